SLI conversion mishandles the hatch distances from the "legacy" settings section in three ways. A distance that rounds to zero internal units, or exceeds the 32-bit hatch field, passes the settings check and becomes zero or a meaningless number. If only the Y distance is given, the note says both came from defaults; if only X is given, it says both came from settings. If the input's own pair takes precedence, given distances are ignored silently. Unusable distances should be refused with a clear message, and the notes should say where the distances came from.

The settings check treats a hatch distance as valid when it is a number above zero. PrepareSli then multiplies that number by MUnit::GetIE(), which is 10000 internal units per millimetre, rounds it with std::lround and casts the result to std::int32_t. The check looks at the millimetre value, whereas the writer's parameters hold the converted value, and nothing connects the two. That is the cause of the first problem.

A setting of 0.00001 shows the lower end. It is a positive number, so it passes. Multiplied by 10000 it is 0.1, which rounds to 0, so HatchDistanceX becomes 0. A few lines earlier, the same function treats a zero distance in the input as no distance at all, so the settings can supply exactly the value that the code refuses to take from an input.

The upper end fails as well. A setting of 300000 gives 3000000000 internal units, while a 32-bit signed integer ends at 2147483647. Where long has 64 bits, the cast usually wraps to -1294967296; where long has 32 bits, std::lround itself has no representable result. In both cases the parameters get a number unrelated to what was asked for, while the note still prints 300000.

The second problem is in the note. Its origin word depends only on whether setup.Settings contains sli_hatch_distance_x_mm. With only the Y distance set to 0.2, the note reads "hatch distances 0.1 x 0.2 mm from defaults", although 0.2 is the user's own value. With only X set to 0.2, it reads "hatch distances 0.2 x 0.1 mm from settings", although the 0.1 is a default. The comment above that line even describes the flaw.

The third problem is silence. When the sources share one nonzero pair, the parameters are copied from the first source and no note about hatch distances is added there. That precedence is deliberate and I keep it, because the input knows its own hatching best. But someone who wrote a distance into the settings file gets no sign that it was not used, and the notes exist to tell the user what was carried or dropped.

For the range I want one conversion that both the check and the writer setup use, so that they cannot disagree. HatchUnits rounds with std::round, which treats halves as std::lround does, and returns 0 when the result is below 1 or above INT32_MAX. The comparison happens in double, before any narrowing, so the cast is only reached with a value that fits. Ordinary settings give the same integers as today: the default 0.1 is still 1000 units.

The refusal belongs in Checked, not in PrepareSli. Checked already names the offending key and throws a Failure for a bad hatch distance, so the user meets the new error in the same form as the existing one. The existing message about a positive number stays for text, zero and negative values; the new message only covers positive numbers that cannot be held. A consequence is that such a value is also refused when the output is another legacy format, just as a negative distance probably is today, since the check covers the whole section. I prefer that to a settings file whose validity depends on the target.

Clamping to the nearest usable distance would be the alternative, but it would write a file with a hatch distance nobody chose. A stricter, physically plausible limit would also be a guess, since nothing here says what a machine accepts. The only limits I can justify are the resolution of the internal unit and the size of the field, so the message gives these as 0.0001 mm and 214748.3647 mm.

For the origin, I look up both keys in setup.Settings, because values already has the defaults merged in and cannot tell the two apart. If both or neither are given, the text stays "settings" or "defaults". If only one is given, each axis is named: Y alone at 0.2 gives "hatch distances 0.1 x 0.2 mm from defaults (x) and settings (y)", and X alone gives "from settings (x) and defaults (y)". The first word after "from" is the same as today in every case, so anything that looks for the start of the note still finds it.

When the input's pair is used, a note is added only if at least one distance was given. An input with 800 units on both axes and a setting of 0.2 then reports "hatch distances 0.0800 x 0.0800 mm from the input, not settings". Without any given distance there is nothing to explain, and the notes stay as they are for such conversions. I print millimetres by dividing the stored integers, since the input's pair has no JSON text to repeat.

The boundaries deserve care. A value such as 0.00006 is 0.6 units, rounds to 1 and is still accepted, because it gives a usable distance today; the check is on the rounded result, and the message therefore speaks of rounding. The upper limit is inclusive, so 214748.3647 mm still passes. INT32_MAX comes from <cstdint>, which I include directly. The comment on the keys and the one on their checks both need to mention the range.

Tests should pin down that 0.00001 and 300000 are refused for either axis with the key in the message, that 0, -1 and a string keep the positive-number message, and that 0.1 still yields 1000. For the notes, four cases cover the origin: neither key, both, X alone and Y alone. Two more cover an input with its own pair, with and without a given distance, and should confirm that its pair still reaches the joined source.

@@ -3,6 +3,7 @@
 // SLC in floats of the unit (1 step per unit), SLI in millimetres at a resolution whose steps
 // fit 16 bits, F&S in millimetres at 40 steps per millimetre, SSL always in inches.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,11 +34,21 @@
 // takes the first at which the build still fits 16 signed bits.
 const std::int32_t kResolutions[] = {1000, 500, 200, 100, 50, 20, 10, 5, 2, 1};
 
-// These keys are also the only ones Checked accepts; hatch distances are in millimetres and
-// fs_part_type selects the F&S part type.
+// These keys are also the only ones Checked accepts; hatch distances are in millimetres, within
+// what HatchUnits can convert, and fs_part_type selects the F&S part type.
 nlohmann::json Defaults()
 {
     return {{"slc_type", "web"}, {"sli_hatch_distance_x_mm", 0.1}, {"sli_hatch_distance_y_mm", 0.1}, {"fs_part_type", 0}};
+}
+
+// A hatch distance of the settings, in millimetres, as a whole number of internal units; 0 when it
+// rounds to less than one unit or to more than the 32-bit field of the parameters holds. Checked
+// refuses what gives 0 here, so the check and the conversion cannot disagree.
+std::int32_t HatchUnits(const nlohmann::json& value)
+{
+    // Compared as a double, before the cast: a value beyond the range has no integer to compare.
+    const double units = std::round(value.get<double>() * MUnit::GetIE());
+    return units >= 1 && units <= double(INT32_MAX) ? static_cast<std::int32_t>(units) : 0;
 }
 
 // The section with every key checked; the defaults fill what is missing.
@@ -53,7 +64,7 @@
         if (!values.contains(key))
             throw Failure("settings: unknown key \"legacy." + key + "\"");
         // slc_type and fs_part_type have their own checks; every other key, that is either hatch
-        // distance, must be a number above zero.
+        // distance, must be a number above zero that is still usable in internal units.
         if (key == "slc_type")
         {
             if (!value.is_string() || (value != "part" && value != "support" && value != "web"))
@@ -67,6 +78,11 @@
         }
         else if (!value.is_number() || value.get<double>() <= 0)
             throw Failure("settings: \"legacy." + key + "\" must be a positive number of millimetres");
+        else if (HatchUnits(value) == 0)
+            throw Failure(fmt::format("settings: \"legacy.{}\" is {} mm, which does not round to a hatch distance "
+                                      "from {:.4f} to {:.4f} mm",
+                                      key, value.dump(), 1 / double(MUnit::GetIE()),
+                                      INT32_MAX / double(MUnit::GetIE())));
         values[key] = value;
     }
     return values;
@@ -135,6 +151,15 @@
     setup.Notes.push_back("SLC in floats of the unit, type " + type);
 }
 
+// Where the two hatch distances come from, for the note: one word when both have the same origin,
+// else the origin of each axis.
+std::string HatchOrigin(bool givenX, bool givenY)
+{
+    if (givenX == givenY)
+        return givenX ? "settings" : "defaults";
+    return givenX ? "settings (x) and defaults (y)" : "defaults (x) and settings (y)";
+}
+
 void PrepareSli(WriterSetup& setup, const nlohmann::json& values)
 {
     // Only the unit is checked here; a given resolution is checked below against the reach.
@@ -188,21 +213,27 @@
         const M2DSliceIOParameters* p = source->GetSliceIOParameters();
         own = own && p && p->HatchDistanceX == first->HatchDistanceX && p->HatchDistanceY == first->HatchDistanceY;
     }
+    // Asked of the section as it was given: in values the defaults have filled the gaps already.
+    const bool givenX = setup.Settings.contains("sli_hatch_distance_x_mm");
+    const bool givenY = setup.Settings.contains("sli_hatch_distance_y_mm");
     if (own)
+    {
         parameters = *first;
+        // The input's pair wins over the settings, so the note tells a user who gave a distance
+        // that it is not used.
+        if (givenX || givenY)
+            setup.Notes.push_back(fmt::format("hatch distances {:.4f} x {:.4f} mm from the input, not settings",
+                                              first->HatchDistanceX / double(MUnit::GetIE()),
+                                              first->HatchDistanceY / double(MUnit::GetIE())));
+    }
     else
     {
-        // Millimetres times units per millimetre, rounded to a whole number; the 0.1 mm default
-        // becomes a tenth of MUnit::GetIE().
-        parameters.HatchDistanceX = static_cast<std::int32_t>(
-            std::lround(values["sli_hatch_distance_x_mm"].get<double>() * MUnit::GetIE()));
-        parameters.HatchDistanceY = static_cast<std::int32_t>(
-            std::lround(values["sli_hatch_distance_y_mm"].get<double>() * MUnit::GetIE()));
-        // The note names the settings only when the X distance was given; a section giving just
-        // the Y distance still reads as defaults.
+        // Neither is 0 here, since Checked refuses such a distance; the 0.1 mm default becomes a
+        // tenth of MUnit::GetIE().
+        parameters.HatchDistanceX = HatchUnits(values["sli_hatch_distance_x_mm"]);
+        parameters.HatchDistanceY = HatchUnits(values["sli_hatch_distance_y_mm"]);
         setup.Notes.push_back(fmt::format("hatch distances {} x {} mm from {}", values["sli_hatch_distance_x_mm"].dump(),
-                                          values["sli_hatch_distance_y_mm"].dump(),
-                                          setup.Settings.contains("sli_hatch_distance_x_mm") ? "settings" : "defaults"));
+                                          values["sli_hatch_distance_y_mm"].dump(), HatchOrigin(givenX, givenY)));
     }
     if (!setup.Sources.empty())
         parameters.BordersFirst = setup.Sources[0]->GetSliceIOParameters()->BordersFirst;
